The start-up launch test must stop the program as soon as it takes its single-instance name. If the program takes the name before the test has passed on its process id, that moment is missed: the program runs on, and the test fails as though the name had never been taken. The stop should happen in either order, so that a busy machine cannot cause a false failure.

StopOnInstanceName has two inputs that arrive on different threads. The test thread supplies the process id through arm(), and GDBus's own thread delivers NameOwnerChanged to the filter. The filter sends SIGSTOP only if `watch->pid_ > 0` at the moment the signal arrives, while arm() does nothing but store the id. A signal that comes first therefore leaves no trace. The id is only available from a ChildProcess that has already been started, so the program is running before arm() can be called at all. The gap is normally short, but nothing closes it if the test thread is descheduled there.

Take a program with process id 4321. If arm(4321) runs first, the filter finds 4321, kill() succeeds and `stopped_` becomes true. If the name is taken first, `pid_` is still 0, the condition is false and the message is simply returned. arm(4321) then stores the id, but the bus does not announce the same owner again, so stopped() stays false. A caller polling it with wait_until gives up after the default 20 seconds, and the failure points at the program rather than at the test.

I want the filter to remember that the name has an owner, and both sides to run the same check once they have recorded their half. With `pid_` and `name_taken_` under one mutex, whichever side comes second sees both facts and sends the signal. In the second ordering above, the filter records `name_taken_` as true and does nothing more because `pid_` is 0; arm(4321) then finds the name taken and stops the process itself. In the first ordering arm() finds the name free, and the filter does the stopping as it does today. Because each side records and checks under the lock, one taking of the name leads to one SIGSTOP, so no late duplicate can freeze the program again after it has been continued.

Two atomics with a check on each side would also avoid the lost signal, but both sides could then pass the check and send SIGSTOP twice. Asking the bus for the current owner inside arm() would add a round trip and still need coordinating with the filter. `stopped_` can stay atomic, since stopped() only reads it. The test for a positive id has to stay as well, because kill() with 0 would signal the test's own process group.

An empty new owner means that the name was released, so it must reset `name_taken_`; otherwise arm() could act on an owner that has already gone. When arm() comes second, the stop is necessarily a little late, and the program may have got further into its start-up. The class comment should therefore say that arm() can do the stopping too. A test of this class should pin down both orders, with the name taken before arm() and after it, and expect stopped() to become true in each.

@@ -24,7 +24,8 @@
 
 // Stops a process the moment it takes the program's single-instance name on the session bus,
 // before it can build its windows or run its setup: the bus's NameOwnerChanged signal is acted
-// on by the connection's filter, on GDBus's own thread.
+// on by the connection's filter, on GDBus's own thread, or by arm() when the signal came before
+// the process was known.
 class StopOnInstanceName {
  public:
   StopOnInstanceName() {
@@ -50,10 +51,22 @@
   }
 
   bool listening() const { return listening_; }
-  void arm(pid_t pid) { pid_ = pid; }
+  // Names the process to stop. It runs already, so it may have taken the name before this call:
+  // then it is stopped here.
+  void arm(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pid_ = pid;
+    stop_if_name_taken();
+  }
   bool stopped() const { return stopped_; }
 
  private:
+  // Called with mutex_ held, by whichever of arm() and the filter has just learned its part: the
+  // second of them finds both the process and the taken name.
+  void stop_if_name_taken() {
+    if (name_taken_ && pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) stopped_ = true;
+  }
+
   static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                               gpointer self) {
     auto* watch = static_cast<StopOnInstanceName*>(self);
@@ -63,15 +76,20 @@
       return message;
     const gchar *name, *old_owner, *new_owner;
     g_variant_get(g_dbus_message_get_body(message), "(&s&s&s)", &name, &old_owner, &new_owner);
-    if (std::string(name) == kInstanceName && *new_owner != '\0' && watch->pid_ > 0 &&
-        ::kill(watch->pid_, SIGSTOP) == 0)
-      watch->stopped_ = true;
+    if (std::string(name) == kInstanceName) {
+      std::lock_guard lock(watch->mutex_);
+      watch->name_taken_ = *new_owner != '\0';
+      watch->stop_if_name_taken();
+    }
     return message;
   }
 
   GDBusConnection* connection_ = nullptr;
   bool listening_ = false;
-  std::atomic<pid_t> pid_{0};
+  // Guards pid_ and name_taken_, which the test's thread and GDBus's thread share.
+  std::mutex mutex_;
+  pid_t pid_ = 0;
+  bool name_taken_ = false;
   std::atomic<bool> stopped_{false};
 };
 
